The rule that adds a default extension to a chosen path is tested only on the save dialog, although SetDefaultExtension belongs to both file dialogs. The tests also never change a default once it is set, so nothing checks that a new extension replaces the old one, or that null clears it as the interface promises. Please run the existing extension cases on open dialogs too, and cover replacing the default, cancelling while one is set, and clearing it on a dialog that is shown repeatedly. A regression there would hand callers a wrong file name.

The extension test builds a CFileSaveDialog for each row of its table, sets a title, a file type and the default extension "preset", and compares the returned path with the expected one. The open dialog that follows the loop is called withoutDefault, and it has no default extension. The rule is therefore pinned for one of the two dialog classes. SetDefaultExtension is a public member of CFileDialog, the base of both, and its contract makes no difference between opening and saving.

The second gap is the lifetime of the setting. Each row uses a fresh dialog and calls SetDefaultExtension exactly once. An implementation that kept the first extension forever, or that ignored null, would pass every row. The interface says that null clears the extension, and a caller that reuses a dialog object depends on that promise.

Take the row with "mine" as an example. At present it goes through a save dialog and has to give "mine.preset", and no open dialog is asked. With the new loop the same row runs twice, first with an open dialog and then with a save dialog, and both have to give "mine.preset". For the lifetime, the chosen path stays "/tmp/skins/mine" while the default changes. The expected results are "/tmp/skins/mine.preset" with "preset", "/tmp/skins/mine.xml" with "xml", and plain "/tmp/skins/mine" after null.

The initial-path test already loops over both kinds with a bool called save and picks the class in a conditional expression. I want the same loop in two more places, and that expression with its static_cast is awkward to repeat. I therefore move it into a fixture helper, NewDialog, which returns a std::unique_ptr<CFileDialog>, and let the initial-path test use it as well. Its construction stays equivalent, so its checks are unaffected. A typed test over the two classes would also work, but it needs a second fixture and would depart from the style the file already has.

One check needs care when the loop widens. The present test expects packagesAsFolders to be true, and that is established for the save dialog only. The base class says nothing about the open panel treating packages as folders, so I keep this check for the save case and do not claim it for the open one. The title and the file types are set through CFileDialog members, so I check them for both kinds. The save dialog loses none of its checks.

Replacing and clearing go into a test of their own, because they need one dialog shown several times, while the table wants a fresh dialog per row. I also put a cancelled run between the replacement and the clearing. The responder sets the chosen path even when it answers NSCancelButton, so this run shows that neither that path nor a bare extension comes back while a default is set. Show has to return false with a null path, which the helper reports as "<null>". The confirmed run after it then also shows that a cancelled run does not spoil the dialog for later use.

The answer structure is shared by the whole test, so its button has to go back to NSOKButton right after the cancelled run. Otherwise the clearing step would be cancelled too, and so would each step of the second kind. The chosen path can be set once before the loop, since nothing in the test changes it. I add a SCOPED_TRACE naming the kind in both loops, because the expected strings are the same for open and save and a failure would not otherwise tell which dialog is wrong.

All these expectations rest on the documented contract of CFileDialog. Show is not virtual and only RunModal differs between the classes, so the extension is probably added in the shared code and the open dialog should satisfy the same rows. That still has to be confirmed by running the tests. If an open dialog did behave differently, that would contradict the interface, and the test would be right to fail.

@@ -79,6 +79,13 @@
         pool->release();
     }
 
+    // A dialog of either kind, for the tests that hold both kinds to the same rules.
+    static std::unique_ptr<CFileDialog> NewDialog(bool save)
+    {
+        return std::unique_ptr<CFileDialog>(
+            save ? static_cast<CFileDialog*>(new CFileSaveDialog) : new CFileOpenDialog);
+    }
+
     std::string Show(CFileDialog& dialog, bool expected = true)
     {
         // A value that is neither null nor a real path, so the "<null>" of a cancelled dialog
@@ -111,19 +118,46 @@
                  {"mine", "mine.preset"}};
     for (const auto& c : cases)
     {
-        CFileSaveDialog dialog;
-        dialog.SetTitle("Save Preset As");
-        dialog.AddFileType("Presets Files (*.preset)", "preset");
-        dialog.SetDefaultExtension("preset");
-        answer.chosen = c.chosen;
-        EXPECT_EQ(Show(dialog), c.expected) << c.chosen;
-        EXPECT_EQ(answer.title, "Save Preset As");
-        EXPECT_TRUE(answer.packagesAsFolders);
-        EXPECT_EQ(answer.types, std::vector<std::string>{"preset"});
+        for (bool save : {false, true})
+        {
+            SCOPED_TRACE(save ? "save" : "open");
+            std::unique_ptr<CFileDialog> dialog = NewDialog(save);
+            dialog->SetTitle("Save Preset As");
+            dialog->AddFileType("Presets Files (*.preset)", "preset");
+            dialog->SetDefaultExtension("preset");
+            answer.chosen = c.chosen;
+            EXPECT_EQ(Show(*dialog), c.expected) << c.chosen;
+            EXPECT_EQ(answer.title, "Save Preset As");
+            EXPECT_EQ(answer.types, std::vector<std::string>{"preset"});
+            if (save)
+            {
+                EXPECT_TRUE(answer.packagesAsFolders);
+            }
+        }
     }
     CFileOpenDialog withoutDefault;
     answer.chosen = "/tmp/skins/skin";
     EXPECT_EQ(Show(withoutDefault), "/tmp/skins/skin");
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionCanBeReplacedAndClearedBetweenRuns)
+{
+    answer.chosen = "/tmp/skins/mine";
+    for (bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::unique_ptr<CFileDialog> dialog = NewDialog(save);
+        dialog->SetDefaultExtension("preset");
+        EXPECT_EQ(Show(*dialog), "/tmp/skins/mine.preset");
+        dialog->SetDefaultExtension("xml");
+        EXPECT_EQ(Show(*dialog), "/tmp/skins/mine.xml");
+        // A cancelled run gives no path, and no bare extension either.
+        answer.button = NSCancelButton;
+        EXPECT_EQ(Show(*dialog, false), "<null>");
+        answer.button = NSOKButton;
+        dialog->SetDefaultExtension(nullptr);
+        EXPECT_EQ(Show(*dialog), "/tmp/skins/mine");
+    }
 }
 
 TEST_F(FileDialogTest, TheInitialPathGivesTheFolderAndTheProposedName)
@@ -143,8 +177,7 @@
     {
         for (bool save : {false, true})
         {
-            std::unique_ptr<CFileDialog> dialog(
-                save ? static_cast<CFileDialog*>(new CFileSaveDialog) : new CFileOpenDialog);
+            std::unique_ptr<CFileDialog> dialog = NewDialog(save);
             // The second call has to replace both the folder and the name of the first; with null,
             // nothing of /elsewhere/old.xml may remain.
             dialog->SetInitialPath("/elsewhere/old.xml");
